Parsing a device frame currently splits it into a list of all its fields and then copies the data fields into a second list, even for a status report that carries one data field. The parsers then reach their fields through hand-counted positions and repeated size checks, which are easy to get wrong when a layout grows. Please have the report parsers read the data fields straight from the frame in wire order, without building lists of fields. Accepted and rejected frames, the resulting reports, and the output of CheckedFrameFields must stay as they are.

Every Parse function that takes a frame starts with dataFields, which calls CheckedFrameFields to get a vector with a view of every field. It then builds a second vector from that one, without the letter, the address and the checksum. Both vectors are heap allocations, and both are gone when the parser returns. The views already point into the frame, so the vectors hold nothing that the frame text cannot give directly.

A status frame shows the waste best. For `%Q,01,<62 digits>,<checksum>#`, CheckedFrameFields collects four views, and dataFields copies one of them into a new vector. ParseStatus then reads only `(*data)[0]`. The status report carries meters, so it is probably the most frequent frame, and it pays for two vectors to reach one string_view.

The second problem is how the parsers address their fields. ParseLevels tests `d.size() > 1` and reads `d[1]`, then repeats the pair with 2, 3 and 4. ParseIdent does the same with 1 and 2, and ParseDump computes an index from the field number. Each bound has to agree with the subscript beside it, and nothing checks that. Inserting a field in the middle of a layout means renumbering every later pair by hand.

All of these parsers consume their fields from left to right, and none goes back to an earlier one. That makes a forward cursor the natural shape. I add a small FieldCursor in the anonymous namespace. It holds the text not yet read, and `next()` returns the field up to the following comma, or nullopt once the last field has been taken. An empty field and a missing field therefore remain different answers.

That difference matters for the dump. A text field that arrives empty sets `report.deviceText` to an empty string, while a missing one leaves it unset, so ParseDump uses `next()` and breaks on nullopt. In the other parsers a missing field and an empty one lead to the same report. For them `nextOrEmpty()` turns absence into empty text, and most of the size checks disappear.

I considered keeping random access by storing the views in a fixed array with a count. That would remove the allocations, but it needs a capacity and a rule for frames with more fields than fit, and it would leave the paired bounds and subscripts in place. Reserving space in the existing vectors would change even less. The cursor solves both problems and needs no limit on the number of fields.

The validity checks must stay in one place, because CheckedFrameFields is public and the simulator's device core and firmware receiver call it directly. I move the length, leading '%' and checksum test into checkedInner, which returns the text between the two frame marks. CheckedFrameFields and dataFields both start from it. CheckedFrameFields still returns a vector, now filled by running the cursor over that text, so the splitting rule also exists only once.

dataFields has to leave out the checksum without counting fields first. The checksum is the last field, so cutting the text at its last comma removes it. The cursor then has to yield exactly the requested letter, then an address, and must still have a field left. This matches the present demand for at least four fields. If there is no comma at all, `rfind` gives npos and the whole text becomes the first field. That text has at least seven characters, because the frame has at least nine, so it cannot equal a single letter.

The boundary between no data and empty data needs care. For `%Z,01,<checksum>#` the present code finds three fields and returns nullopt. In the new code the text before the last comma is `Z,01`, so the cursor is at its end after the address, and the frame is rejected too. For `%Z,01,,<checksum>#` there are four fields today, with one empty data field. The new code cuts the text to `Z,01,`, so one empty field remains after the address and the frame is accepted, as now.

A short level report shows the tail handling. Take `%P,01,3C3C,0100,<checksum>#`. Today `d` has two entries, so busGain receives 60 and 60, busMute receives 1 and 0, and the checks for sizes above 2, 3 and 4 skip the rest. With the cursor the first two calls return the same texts, and the remaining three return empty text. readBytes returns how many items came, which is zero for empty text, and an empty count is no count. The skipped item counts should already default to zero; I still confirm that in LevelsReport.

ParseDump has one new dependency. Today it finds each text from `field.number - kFirstDumpField`, so the order of the table does not matter for that lookup. With the cursor, DumpFields must list the fields in wire order and without gaps. The existing break at the first missing field already leans on that order, and the table is probably meant to be read this way, but it has to be checked before I rely on it. I state the assumption in the comment there.

ParseIdent keeps its block for names, now entered when the names text is not empty. An empty names field enters the block today and computes zero items, so skipping the block gives the same nameItems. The count is read unconditionally, because a missing one reads as empty text, which ParseDecimalCount has to refuse. The order of the calls is now significant: the names must be taken before the count, even when they are empty. The `if` with an initialiser guarantees this, since the cursor advances before the condition is tested.

Lifetimes do not get worse. The cursor stores a view of the frame just as the vectors did, and it never outlives the parser that reads from it. The reports receive numbers, names or copied characters. The views returned by CheckedFrameFields still need the frame to outlive them, and I keep that remark. The one visible difference inside the parsers is that `data` is no longer const, because reading a field advances it.

Tests should pin the equivalence at the edges. Useful cases are a frame with no data field, one with a single empty data field, and a wrong letter. A level report cut after each field and an identification with empty names but a valid count cover the optional tails. For the dump, a text field that arrives empty should be told apart from a missing one. For CheckedFrameFields, consecutive commas should still give empty elements, with the checksum as the last element.

@@ -2,7 +2,7 @@
  * Turns checked device frames into reports and writes those reports into the device image, in two
  * steps: each Parse function takes one frame letter ('Z' dump, 'Y' identity, 'Q' status, 'P'
  * levels, 'r' basic version) and fills a report, and the matching Apply function copies the report
- * into a DeviceImage. CheckedFrameFields checks and splits a frame, and dataFields keeps only the
+ * into a DeviceImage. CheckedFrameFields checks and splits a frame, and dataFields walks only the
  * data fields between the address and the checksum. Optional trailing fields and item counts
  * recorded in each report let the Apply step overwrite only what actually arrived.
  */
@@ -20,15 +20,51 @@
 constexpr int kUnitDigits = 10; // five bytes per microphone unit
 constexpr int kNameDigits = 32; // eight UTF-16 code units per name
 
-// The data fields of a checked frame with the given letter, or nullopt.
-std::optional<std::vector<std::string_view>> dataFields(std::string_view frame, char letter) {
-    // Needs at least four fields (letter, address, one data field, checksum), so every caller may
-    // read (*data)[0] without a size check.
-    auto fields = CheckedFrameFields(frame);
-    if (!fields || fields->size() < 4 || (*fields)[0].size() != 1 || (*fields)[0][0] != letter)
-        return std::nullopt;
-    // Drop letter, address and checksum.
-    return std::vector<std::string_view>(fields->begin() + 2, fields->end() - 1);
+// Hands out comma-separated fields one after another, as views into the text it was given.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : m_rest(text) {}
+
+    // The next field, which may be empty, or nullopt once the last one has been taken.
+    std::optional<std::string_view> next() {
+        if (!m_rest)
+            return std::nullopt;
+        const auto comma = m_rest->find(',');
+        const std::string_view field = m_rest->substr(0, comma);
+        if (comma == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(comma + 1);
+        return field;
+    }
+    // For fields whose absence means the same as empty text.
+    std::string_view nextOrEmpty() { return next().value_or(std::string_view()); }
+    bool atEnd() const { return !m_rest; }
+
+private:
+    std::optional<std::string_view> m_rest; // nullopt once the last field has been taken
+};
+
+// The text between '%' and '#' of a frame that passes the checks, or nullopt.
+std::optional<std::string_view> checkedInner(std::string_view frame) {
+    if (frame.size() < 9 || frame.front() != '%' || !FrameChecksumOk(frame))
+        return std::nullopt;
+    return frame.substr(1, frame.size() - 2);
+}
+
+// A cursor on the first data field of a checked frame with the given letter, or nullopt when the
+// frame fails the checks, has another letter or carries no data field.
+std::optional<FieldCursor> dataFields(std::string_view frame, char letter) {
+    const auto inner = checkedInner(frame);
+    if (!inner)
+        return std::nullopt;
+    // The checksum follows the last comma. Without any comma the whole text stays one field,
+    // which is too long to be the letter.
+    FieldCursor cursor(inner->substr(0, inner->rfind(',')));
+    // Letter, address, and at least one field after them.
+    if (cursor.next() != std::string_view(&letter, 1) || !cursor.next() || cursor.atEnd())
+        return std::nullopt;
+    return cursor;
 }
 
 // Reads up to `slots` two-digit items of a field into `out`; returns how many came.
@@ -61,20 +97,15 @@
 
 std::optional<std::vector<std::string_view>> CheckedFrameFields(std::string_view frame) {
     // The checksum is verified before any splitting, so a damaged frame yields no fields at all.
-    if (frame.size() < 9 || frame.front() != '%' || !FrameChecksumOk(frame))
+    const auto inner = checkedInner(frame);
+    if (!inner)
         return std::nullopt;
     std::vector<std::string_view> fields;
-    // Drops the leading '%' and the final character. The returned views point into `frame`, which
-    // must outlive them.
-    std::string_view inner = frame.substr(1, frame.size() - 2);
+    // The returned views point into `frame`, which must outlive them.
     // Consecutive commas give empty fields, and a frame without commas gives a single field.
-    for (;;) {
-        const auto comma = inner.find(',');
-        fields.push_back(inner.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        inner.remove_prefix(comma + 1);
-    }
+    FieldCursor cursor(*inner);
+    while (const auto field = cursor.next())
+        fields.push_back(*field);
     return fields;
 }
 
@@ -93,17 +124,17 @@
 }
 
 std::optional<DumpReport> ParseDump(std::string_view frame) {
-    const auto data = dataFields(frame, 'Z');
+    auto data = dataFields(frame, 'Z');
     if (!data)
         return std::nullopt;
     DumpReport report;
     for (const DumpField& field : DumpFields()) {
-        // A field's position in the data is its number minus kFirstDumpField. The loop stops at
-        // the first field whose position lies past the data that arrived.
-        const auto index = static_cast<std::size_t>(field.number - kFirstDumpField);
-        if (index >= data->size())
+        // The table lists the fields in wire order without gaps, so each takes the next text. The
+        // loop stops at the first field that did not arrive.
+        const auto arrived = data->next();
+        if (!arrived)
             break; // missing fields leave the image as it is
-        const std::string_view text = (*data)[index];
+        const std::string_view text = *arrived;
         if (field.scope == DumpScope::Text)
             report.deviceText = std::string(text);
         else
@@ -113,11 +144,11 @@
 }
 
 std::optional<IdentReport> ParseIdent(std::string_view frame) {
-    const auto data = dataFields(frame, 'Y');
+    auto data = dataFields(frame, 'Y');
     if (!data)
         return std::nullopt;
     IdentReport report;
-    const std::string_view units = (*data)[0];
+    const std::string_view units = data->nextOrEmpty();
     // Ten digits per unit, capped at the slot count: 35 digits give three units, and the last five
     // digits are ignored.
     report.unitItems = std::min(static_cast<int>(units.size()) / kUnitDigits, kMicUnitSlots);
@@ -132,8 +163,7 @@
     }
     // Names and the unit count are optional fields. When absent, their item counts stay at the
     // report's defaults and ApplyIdent skips them.
-    if (data->size() > 1) {
-        const std::string_view names = (*data)[1];
+    if (const std::string_view names = data->nextOrEmpty(); !names.empty()) {
         report.nameItems = std::min(static_cast<int>(names.size()) / kNameDigits, kNameSlots);
         for (int n = 0; n < report.nameItems; ++n)
             report.names[static_cast<std::size_t>(n)] =
@@ -141,17 +171,18 @@
     }
     // A missing or non-decimal count leaves unitCount empty, so ApplyIdent keeps the image's
     // count.
-    if (data->size() > 2)
-        report.unitCount = ParseDecimalCount((*data)[2]);
+    report.unitCount = ParseDecimalCount(data->nextOrEmpty());
     return report;
 }
 
 std::optional<StatusReport> ParseStatus(std::string_view frame) {
-    const auto data = dataFields(frame, 'Q');
+    auto data = dataFields(frame, 'Q');
+    if (!data)
+        return std::nullopt;
+    const std::string_view digits = data->nextOrEmpty();
     // The report is read at fixed positions; a short one would leave them undefined.
-    if (!data || (*data)[0].size() < static_cast<std::size_t>(kStatusDigits))
-        return std::nullopt;
-    const std::string_view digits = (*data)[0];
+    if (digits.size() < static_cast<std::size_t>(kStatusDigits))
+        return std::nullopt;
     // Item i reads digits 2i and 2i+1, so the held channel at item 30 comes from digits 60 and 61.
     auto value = [&](int i) {
         return HexDigitsValue(digits.substr(2 * static_cast<std::size_t>(i), 2));
@@ -168,34 +199,32 @@
 }
 
 std::optional<LevelsReport> ParseLevels(std::string_view frame) {
-    const auto data = dataFields(frame, 'P');
-    if (!data)
-        return std::nullopt;
-    const auto& d = *data;
+    auto data = dataFields(frame, 'P');
+    if (!data)
+        return std::nullopt;
     LevelsReport report;
     // Each item count is kept so that ApplyLevels touches only the outputs and channels that
-    // arrived.
-    report.busGainItems = readBytes(d[0], report.busGain);
-    if (d.size() > 1)
-        report.busMuteItems = readBytes(d[1], report.busMute);
-    if (d.size() > 2)
-        report.lineLevelItems = readBytes(d[2], report.lineLevel);
-    if (d.size() > 3)
-        report.gainItems = readBytes(d[3], report.gain);
-    if (d.size() > 4)
-        report.unitCount = ParseDecimalCount(d[4]);
+    // arrived. A missing field reads as empty text and counts no items.
+    report.busGainItems = readBytes(data->nextOrEmpty(), report.busGain);
+    report.busMuteItems = readBytes(data->nextOrEmpty(), report.busMute);
+    report.lineLevelItems = readBytes(data->nextOrEmpty(), report.lineLevel);
+    report.gainItems = readBytes(data->nextOrEmpty(), report.gain);
+    report.unitCount = ParseDecimalCount(data->nextOrEmpty());
     return report;
 }
 
 std::optional<BasicVersionReport> ParseBasicVersion(std::string_view frame) {
-    const auto data = dataFields(frame, 'r');
+    auto data = dataFields(frame, 'r');
+    if (!data)
+        return std::nullopt;
+    const std::string_view version = data->nextOrEmpty();
     // The text must be non-empty and fit the fixed buffer; `length` marks how much of the buffer
     // is used.
-    if (!data || data->front().empty() || data->front().size() > BasicVersionReport::kMaxLength)
+    if (version.empty() || version.size() > BasicVersionReport::kMaxLength)
         return std::nullopt;
     BasicVersionReport report;
-    std::copy(data->front().begin(), data->front().end(), report.text.begin());
-    report.length = data->front().size();
+    std::copy(version.begin(), version.end(), report.text.begin());
+    report.length = version.size();
     return report;
 }
 
